The Shift+click checks in the variables grid test spell out each cell's index, rectangle and mouse event by hand, and repeat the row-count arithmetic, although the fixture already clicks cells by name. Let them read like the plain clicks, with every check unchanged.

The fixture's click finds a cell from a variable name and a column, then sends a left click to the centre of its visualRect in the viewport. It always passes {} as the modifiers, so a test that needs Shift cannot use it. The range-selection part therefore builds x_mark and x_value itself and calls QTest::mouseClick twice with Qt::ShiftModifier. Apart from the modifier, both calls do what click does. The two size checks also each repeat t.row_of("x") - a + 1, which hides the one thing that differs between them: two or three cells per row.

I give click a third parameter for the modifiers, defaulting to {}. Calls with two arguments, such as t.click("a", 2) just before the range checks, then send the same event as today. A separate Shift-click helper would leave the index lookup and the centre calculation in two places, so extending click is the better fit. The row count becomes a local constant in the test, because it describes this particular range and does not belong in the fixture.

For example, t.click("x", 1, Qt::ShiftModifier) looks up the index at row_of("x"), column 1, which is what x_mark holds now, and clicks the same centre with the same modifier. If a were at row 10 and x at row 14, the present expressions would give 2 * 5 = 10 and 3 * 5 = 15. With the constant equal to 5, the checks still expect 10 and 15.

The count is taken once, before the first Shift+click, instead of once per check. That is safe because these clicks only select cells, and neither steps the sketch nor loads another, so the rows should not move in between. The visual rectangle is still computed at the moment of each click. No new case is needed: the existing checks on the selection size, the empty mark on x and the absent editor already pin down that Shift reaches the grid, since a plain click on x's W cell would mark it.

@@ -78,11 +78,12 @@
     QString text(const std::string& name, int column) const {
         return grid.model()->index(row_of(name), column).data().toString();
     }
-    void click(const std::string& name, int column) {
+    // A plain click unless modifiers are given; Shift extends the selection to the cell.
+    void click(const std::string& name, int column, Qt::KeyboardModifiers modifiers = {}) {
         const QModelIndex index = grid.model()->index(row_of(name), column);
         // Clicks the cell's drawn centre in the viewport, going through the grid's own mouse
         // handling.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.visualRect(index).center());
     }
     // The open cell editor; a closed one lingers hidden until it is deleted.
     QLineEdit* editor() const {
@@ -385,15 +386,15 @@
         across->setValue(0);
         // A plain click on a's type cell sets the selection anchor without marking anything.
         t.click("a", 2);
-        const QModelIndex x_mark = grid.model()->index(t.row_of("x"), 1);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.visualRect(x_mark).center());
+        // The rows from a to x, both included.
+        const int rows = t.row_of("x") - a + 1;
+        t.click("x", 1, Qt::ShiftModifier);
         // Shift+click on x's W selects two cells per row from a to x and leaves x unmarked.
-        QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 2 * (t.row_of("x") - a + 1));
+        QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 2 * rows);
         QCOMPARE(t.text("x", 1), QString(""));
-        const QModelIndex x_value = grid.model()->index(t.row_of("x"), 3);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.visualRect(x_value).center());
+        t.click("x", 3, Qt::ShiftModifier);
         // Extending the selection to Value gives three cells per row and opens no editor.
-        QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 3 * (t.row_of("x") - a + 1));
+        QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 3 * rows);
         QVERIFY(t.editor() == nullptr);
         // Typing writes the current cell only.
         QTest::keyClick(&grid, Qt::Key_7);
